When the settings store cannot be opened at the moment the program creates its `IniFile`, the object keeps that first failure for good. Reads then give their defaults or report a damaged store, and writes fail, even after the cause has gone away, so the user must restart to get the settings back. Reads and writes should pick up the store as soon as it can be opened. While it still cannot be opened, they should behave as they do today, with the same defaults and error texts, but judged by the current cause rather than the one from start-up.

The constructor calls `createKey` once for the store key. On success it fills `storeKey_`, and on failure it copies the status into `openFailure_`. `ReadInteger` and `WriteInteger` then look only at those two members. Neither of them makes a new attempt, so whatever the registry answers during construction settles the matter for as long as the object lives.

That is too strict, because the reasons for a failed open can be temporary. Access can be granted later, an I/O error can pass, and a damaged backing store can be repaired or moved away by the user. `RegCode` has `kAccessDenied`, `kFailed` and `kDamaged` for exactly these situations. The program's session writes the volume and the device through this class, so one bad moment at start-up makes each of those writes fail until a restart.

Take an executable at `/opt/radio/app` whose first `createKey` returns `kAccessDenied`, while a volume of 20 is already stored and access is granted a minute later. Under the present lines, `ReadInteger("settings", "volume", 80)` finds `storeKey_` empty, passes `throwIfDamaged` because the code is not `kDamaged`, and returns 80. `WriteInteger("settings", "volume", 35)` throws "Failed to create key settings". Both answers stay that way however long the program runs.

Under the new lines the same read first asks for the store key again, gets it, goes on to open the section and returns 20. If the write comes first, it opens the store key in the same way, opens the existing section and stores 35. If access is still denied, the read returns 80 and the write throws "Failed to create key settings", exactly as now.

The open therefore has to be something that three places can ask for. I put it into one helper, `ensureStoreKey`, which returns true at once when the key is already held, and otherwise calls `createKey` and records the outcome. The constructor uses it and ignores the result, while the two operations branch on the result. A private member function would read slightly better, but it would have to be declared in the header. A local function that takes the two members by reference does the same work and leaves the class interface alone.

A later attempt also needs the key path, and the object does not keep the executable's path. It does keep `storeName_`, which is the folder plus `radio.ini`, and `storeKeyPathFor` already works by splitting precisely that name. I move the splitting loop into a local function, `levelsOf`, that takes the store name. `storeKeyPathFor` then passes it `storeNameFor(executable)`, and `ensureStoreKey` passes it the kept name.

The loop itself does not change, which matters because the levels decide where existing settings are found. For `/opt/radio/app` the name is `/opt/radio/radio.ini`, and the levels are "opt", "radio" and "radio.ini", with the two folder levels still going through `folderKeyName`. A later attempt therefore reaches the same key that the constructor asks for, and nobody's settings move.

I considered letting a read use `openKey` for the store key, so that reading would not create anything. That would make two rules for one key. It could also turn a read that gives its default today into one that succeeds while the creating open is still refused. Repeating the constructor's own call keeps the meaning simple: the store is available when that call succeeds. The price is that a late read may leave an empty store key behind, which the constructor would have created anyway.

Retrying only in `WriteInteger` is another possibility, since a failed write is what the user notices. However, a read that keeps giving defaults is just as wrong, because the program then shows a setting that is not the stored one. It would also make the result of a read depend on whether some write happened to come first. Both operations need the attempt.

The recorded status needs care. Each failed attempt replaces `openFailure_`, so the decision in `throwIfDamaged` follows the current state. Suppose the store is damaged at start-up and the file is later replaced by one that the user may not access. A read then gives the default instead of repeating a description of damage that no longer exists. In the opposite order, a store that becomes damaged after an access failure is now reported as damaged. On success the status is reset, so no old failure sits beside an open key.

Damage that persists still throws its description from both operations, because the new attempt returns `kDamaged` again and `throwIfDamaged` runs before the default or the generic error text. Trying again should not harm such a store either, since `RegCode` documents for `kDamaged` that the backing store is left as it is.

The extra cost falls only on calls made while the key is missing. In the normal case the helper tests an optional and returns. In the failed case each read or write costs one more `createKey`, which for a file-backed registry probably means touching the file. I accept that without a delay or a counter, because such calls come from user actions and start-up, and a waiting period would only make recovery harder to predict.

I do not cover a store key that opens properly and is lost afterwards, for example because another process deletes it. In that case `storeKey_` still holds a handle, and a failure appears only when the section is opened or created. Telling a lost parent from a refused section would need more than the status codes offer, so I keep the attempt tied to an empty `storeKey_`.

A test should use a registry whose `createKey` fails at first and succeeds later. It should pin the default while the failure lasts, then the stored value, and do the same for a write that first throws "Failed to create key settings" and then stores its number. A second case should begin with `kDamaged`, expect the description, switch to `kAccessDenied` and expect the default. It is also worth checking that no further attempt on the store key follows a successful one, so that only one handle is opened and has to be released.

@@ -1,13 +1,17 @@
 /*
  * Keeps integers as decimal strings in registry keys derived from the folder of the executable.
- * The constructor turns the path into a store key and opens it once; each read or write then opens
- * the section below it, handles one value and closes the section again. If the store key could not
- * be opened, its status is kept and decides whether a later read throws or gives the default.
+ * The constructor turns the path into a store key and opens it; each read or write then opens the
+ * section below it, handles one value and closes the section again. As long as the store key could
+ * not be opened, each read or write first tries to open it again, so the settings come back without
+ * a restart. If that attempt fails too, its status decides: a damaged store throws its description,
+ * otherwise a read gives the default and a write throws.
  * Reads go from registry value to text to parseInteger, and writes go back through std::to_string.
  */
 #include "settings/IniFile.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "settings/RegistryString.h"
 #include "settings/SettingsError.h"
@@ -27,6 +31,25 @@
 std::string utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Splits a store name into the levels of its key. It needs only the name, which the object keeps,
+// so the key can be asked for again after construction.
+// "/opt/radio/radio.ini" gives the levels "opt", "radio" and "radio.ini"; the leading separator
+// meets an empty level and adds nothing.
+KeyPath levelsOf(const std::string& storeName) {
+  KeyPath path;
+  std::string level;
+  for (char c : storeName) {
+    if (!isLevelSeparator(c)) {
+      level.push_back(c);
+    } else if (!level.empty()) {
+      path.push_back(folderKeyName(level));
+      level.clear();
+    }
+  }
+  path.push_back(std::move(level));  // "radio.ini", never empty
+  return path;
 }
 
 int digitValue(char c) {
@@ -54,6 +77,24 @@
   KeyHandle key_;
 };
 
+// Makes sure that `storeKey` holds the open store key and tells whether it does. An open key is left
+// alone; a missing one is asked for again, created if need be, since the reason for an earlier
+// failure (no access, an I/O error, a damaged file) may be gone by now.
+// `openFailure` always describes the latest attempt: a store that was damaged at first and is merely
+// refused now must not be reported as damaged any more.
+bool ensureStoreKey(Registry& registry, const std::string& storeName,
+                    std::optional<KeyHandle>& storeKey, RegStatus& openFailure) {
+  if (storeKey) return true;
+  auto key = registry.createKey(kCurrentUser, levelsOf(storeName));
+  if (!key.ok()) {
+    openFailure = std::move(key.status);
+    return false;
+  }
+  storeKey = key.value;
+  openFailure = RegStatus::success();
+  return true;
+}
+
 }  // namespace
 
 std::string IniFile::storeNameFor(const std::filesystem::path& executable) {
@@ -69,22 +110,8 @@
   return name + "radio.ini";
 }
 
-// "/opt/radio/radio.ini" gives the levels "opt", "radio" and "radio.ini"; the leading separator
-// meets an empty level and adds nothing.
 KeyPath IniFile::storeKeyPathFor(const std::filesystem::path& executable) {
-  const std::string name = storeNameFor(executable);
-  KeyPath path;
-  std::string level;
-  for (char c : name) {
-    if (!isLevelSeparator(c)) {
-      level.push_back(c);
-    } else if (!level.empty()) {
-      path.push_back(folderKeyName(level));
-      level.clear();
-    }
-  }
-  path.push_back(std::move(level));  // "radio.ini", never empty
-  return path;
+  return levelsOf(storeNameFor(executable));
 }
 
 std::optional<std::int32_t> IniFile::parseInteger(std::string_view text) {
@@ -121,13 +148,8 @@
 
 IniFile::IniFile(std::unique_ptr<Registry> registry, const std::filesystem::path& executable)
     : registry_(std::move(registry)), storeName_(storeNameFor(executable)) {
-  auto key = registry_->createKey(kCurrentUser, storeKeyPathFor(executable));
-  if (key.ok()) {
-    storeKey_ = key.value;
-  } else {
-    // Kept instead of thrown: the object stays usable, and later calls look at this status.
-    openFailure_ = key.status;
-  }
+  // A failure is kept instead of thrown: the object stays usable, and later calls try again.
+  ensureStoreKey(*registry_, storeName_, storeKey_, openFailure_);
 }
 
 IniFile::~IniFile() {
@@ -136,7 +158,9 @@
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& ident,
                                   std::int32_t defaultValue) {
-  if (!storeKey_) {
+  // The same creating open as in the constructor, so a late read finds the store in the same state
+  // as one that opened at once.
+  if (!ensureStoreKey(*registry_, storeName_, storeKey_, openFailure_)) {
     throwIfDamaged(openFailure_);
     return defaultValue;
   }
@@ -153,7 +177,8 @@
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& ident, std::int32_t value) {
-  if (!storeKey_) {
+  // Without the store key nothing is written: the section must not end up anywhere else.
+  if (!ensureStoreKey(*registry_, storeName_, storeKey_, openFailure_)) {
     throwIfDamaged(openFailure_);
     throw SettingsError("Failed to create key " + section);
   }
